The header line and the type-letter line that come before a table's rows are built by two nearly identical loops in Prologue, so a change to how these lines are padded, assembled or ended has to be made twice and the two can drift apart. State that layout once, leaving only each line's own text separate. The output must stay byte for byte the same.

Prologue produces up to three pieces: the byte order mark, a line of column names and a line of type letters. For the last two it repeats the same work: start an empty line, walk l.columns, pad the text to c.Width when the layout is fixed, pass it to AddField with its index, and push the line with RecordSeparator. The real difference between the two is the text of a column: its Name, passed through forms_->AppendText when forms_ is set, or its Letter. The padding choice is even spelled differently, as an if/else around two AddField calls in one loop and a conditional expression in the other, so a reader has to compare them to see that they agree.

I want the shared part in one local lambda, addLine, which takes a callable that gives the text of a TTableColumn. A private member function would need a declaration in the class, and it would serve only this function. A single loop filling both lines at once is another possibility, but it would have to test Header and TypeLine for every column and then push the two pieces separately, which is harder to follow. With addLine, each switch keeps its own if, and what follows it says only what that line contains.

The order of operations matters in a few places. The name must go through AppendText before it is padded, because c.Width has to apply to the text as it is written. Each line must remain a piece of its own, since the row format contract says a piece is written whole or not at all when a text limit is reached. The byte order mark stays first, then the names, then the letters. Both lines use PadRight, even for numeric columns, and that must not turn into the alignment of the values. The lambda for names returns a std::string on both of its paths, so its return type is deduced without trouble.

Take a fixed layout with one column named ID, of letter L and Width 8, no forms_ and CR LF as RecordSeparator. Today the first loop passes "ID" and six spaces to AddField, and the second passes "L" and seven spaces; each line then gets CR LF and becomes one piece. Under addLine the same two padded strings reach AddField with k equal to 0, and the same two pieces follow in the same order. Without Fixed, both versions pass "ID" and "L" unpadded. With no selected columns, each requested line is just the separator, before and after.

Since nothing observable changes, existing checks on the output should hold as they are. A test worth having asks for both lines in one run, once fixed and once delimited, with a numeric column among them, and compares the pieces exactly. That pins the left alignment, the order and the record ends together. A case with a non-ASCII name under UTF-8 output would also pin that the conversion comes before the padding.

@@ -189,33 +189,27 @@
 
 void TTextLayout::Prologue(std::vector<std::string>& pieces) {
   const TShape& l = *shape_;
-  const bool fixed = l.switches.Fixed;
-  if (l.switches.Bom) pieces.emplace_back(kUtf8Bom);
-  if (l.switches.Header) {
+  // Adds a line of the text that textOf gives for each selected column; in the fixed
+  // layout every text is padded on the right, whatever the column's type.
+  const auto addLine = [&](const auto& textOf) {
     std::string line;
     for (std::size_t k = 0; k < l.columns.size(); ++k) {
       const TShape::TColumn& c = l.columns[k];
+      const std::string text = textOf(*c.Column);
+      AddField(line, k, l.switches.Fixed ? PadRight(text, c.Width) : text);
+    }
+    pieces.push_back(line + l.switches.RecordSeparator);
+  };
+  if (l.switches.Bom) pieces.emplace_back(kUtf8Bom);
+  if (l.switches.Header)
+    addLine([&](const TTableColumn& column) {
+      if (!forms_) return column.Name;
       std::string name;
-      if (forms_)
-        forms_->AppendText(name, c.Column->Name);
-      else
-        name = c.Column->Name;
-      if (fixed)
-        AddField(line, k, PadRight(name, c.Width));
-      else
-        AddField(line, k, name);
-    }
-    pieces.push_back(line + l.switches.RecordSeparator);
-  }
-  if (l.switches.TypeLine) {
-    std::string line;
-    for (std::size_t k = 0; k < l.columns.size(); ++k) {
-      const TShape::TColumn& c = l.columns[k];
-      const std::string letter(1, c.Column->Letter);
-      AddField(line, k, fixed ? PadRight(letter, c.Width) : letter);
-    }
-    pieces.push_back(line + l.switches.RecordSeparator);
-  }
+      forms_->AppendText(name, column.Name);
+      return name;
+    });
+  if (l.switches.TypeLine)
+    addLine([](const TTableColumn& column) { return std::string(1, column.Letter); });
 }
 
 void TTextLayout::Epilogue(std::vector<std::string>& /*pieces*/) {}
